With m_CaptureShots switched on, the arena takes pictures only when enemies come one after another. In the crowd screen (m_AllAtOnce) the same setting saves no picture at all, so the one scene that shows several kinds together leaves no record.

The crowd screen should save pictures too, under names beginning with arena_crowd: one shortly after the crowd appears, one after the first attack by any member, one when a boss reaches a new highest phase number, and one once a ghost has been flying for a while. Pictures of single enemies must keep their names and timing.

Captures takes the object to watch from current_ and returns at once when it is empty. The crowd branch of Update never fills current_. It puts each spawned object into crowd_ and then returns, and the comment at the top of the file says that the crowd mode never reaches the round logic. With m_CaptureShots and m_AllAtOnce both on, Captures therefore runs, ages an empty queue and leaves before it looks at a single enemy. The setting is accepted and does nothing.

The need is real because the crowd screen is the only one where several kinds can be compared side by side. The three events that Captures already recognises, namely a first attack, a boss phase and a sustained ghost flight, happen in a crowd just as they do in a round. Only the choice of what to watch is missing.

The first question is whether each member of the crowd gets its own set of pictures. I decide against it. A screenshot shows the whole screen, so five members that attack within the same second would give five nearly identical files. The bookkeeping also argues against it: shotAttack_, shotPhase_, shotGhost_ and ghostTime_ are single values, and per-member copies would mean a new structure in the class. One set of pictures for the whole crowd suits both the picture and the state that exists.

So Captures first builds a short list of watched objects. In crowd mode it holds every member of crowd_ that still exists, and otherwise it holds the current enemy or nothing. If the list is empty the function returns, as it does today for an empty current_. Everything below that point asks its question of the list, so both modes share one path and the conditions cannot drift apart.

Calling Captures once per crowd member would look simpler, but it goes wrong in two ways. The pending queue would be aged once per member, so with four members a 0.25 second delay would pass in about a quarter of the time. The ghost timer would also be reset by every member that has a C_GhostMode but is not in ghost form, and a flight could then fail to reach 1.6 seconds even though a ghost is in the air throughout.

The per-object checks become three small functions in an unnamed namespace: whether an object has attacked, which phase number it is in, and whether it is flying as a ghost. Each one answers false or 0 when the component is missing, which matches the present conditions, where a missing component skips the block. The note that the phase number is the index plus 1 belongs with the function that computes it, so it moves there.

For a single enemy the results must stay exactly the same. Take an enemy named Bat with m_CaptureDelay at 0.25 whose attackCount goes from 0 to 1. Today shotAttack_ becomes true and arena_Bat.png is queued with a delay of 0.25. With the list, Bat is its only entry, the base name is still "arena_" plus its name, and the same file is queued with the same delay. A boss whose nowPhaseIndex goes from 0 to 1 still gets the _phase2 picture after 1.2 seconds.

For a crowd, take three kinds where the second one attacks first. Today nothing is queued. Under the new rule that attack queues arena_crowd.png with m_CaptureDelay and sets shotAttack_, so the later attacks of the other two add nothing. The name has to be a fixed one, because no single member could fairly lend its own. It would clash only with an enemy whose object is itself named crowd, which is unlikely and would also need both scenes to write into the same folder.

Phases need a rule for several bosses, and I take the highest phase number among the members. If one boss is in phase 1 and another enters phase 2, the number rises from 1 to 2 and arena_crowd_phase2.png is queued. When the first boss reaches phase 2 later, the value is still 2 and no second picture overwrites the first. If the boss that is furthest on dies, the maximum may fall, but shotPhase_ keeps its value, so an old phase number is not pictured again. The existing behaviour that a skipped phase gets no picture applies here as well.

For the ghost picture, the time grows while at least one member is in ghost form and returns to 0 when none is. Two ghosts that overlap can thus reach 1.6 seconds together although neither does so alone. I accept that, because the time only has to make sure that a ghost is properly in flight when the picture is taken, and that holds either way. For a single enemy this is the present rule unchanged.

One more picture makes sense only for a crowd, which is the line-up itself. Members may be defeated or scattered before anyone attacks, and then no picture would show them all. Right after the spawn loop I queue arena_crowd_start.png with m_CaptureDelay, so that the person who sets up the scene can tune it with the setting that exists. Captures runs earlier in the same Update, so the line-up is first aged on the next frame, and even a delay of 0 is taken then and not lost.

Failed spawns need care. Spawn can return a null pointer for a missing template, and that null is stored in crowd_. The watched list leaves such entries out, together with members that have since been destroyed, so no check dereferences them. If every template fails, or the list is empty, there is no line-up to show, so the start picture is queued only when at least one member exists. It also depends on m_CaptureShots, as a scene without that setting should write no files.

A test should pin down the crowd case first: with both settings on, the start picture and then one attack picture are requested, however many members attack. It should also check that two bosses entering the same phase give one phase picture, that a crowd with one missing template still works, and that nothing is requested with m_CaptureShots off. For rounds, it should confirm that file names and delays are as before. The list is rebuilt on each frame, but only while pictures are wanted and for a handful of pointers, so I see no reason to store it.

@@ -3,9 +3,13 @@
  * appearance. After that one countdown, timer_, drives everything: when it runs out, the current
  * enemy is defeated, round_ advances, and the next one is spawned and sets the length of its
  * round. The crowd mode uses the same countdown once, spawns the whole list and never reaches the
- * round logic. Captures only watches the current enemy and queues delayed screenshots by name.
+ * round logic. Captures only watches what has been spawned, the current enemy or the whole crowd,
+ * and queues delayed screenshots by name. A crowd shares one set of pictures, because each
+ * screenshot shows the whole screen anyway.
  */
 #include "enemies/enemy_arena.h"
+
+#include <algorithm>
 
 #include "characters/chara_manager.h"
 #include "combat/object_status.h"
@@ -15,6 +19,29 @@
 #include "platform/app/screen_capture.h"
 
 PURRO_REGISTER_COMPONENT(C_EnemyArena)
+
+namespace {
+
+// Begins the name of every crowd picture, as no single member could lend its own.
+constexpr const char* kCrowdPicture = "arena_crowd";
+
+bool HasAttacked(const eng::GameObject* e) {
+    auto* ai = e->GetComponent<C_CharaAISystem>();
+    return ai && ai->attackCount() > 0;
+}
+
+// The phase number is the index plus 1, so 0 means no phase yet, or no boss at all.
+int PhaseNumber(const eng::GameObject* e) {
+    auto* boss = e->GetComponent<C_BossActionChange>();
+    return boss ? boss->nowPhaseIndex() + 1 : 0;
+}
+
+bool FliesAsGhost(const eng::GameObject* e) {
+    auto* ghost = e->GetComponent<C_GhostMode>();
+    return ghost && ghost->IsGhost();
+}
+
+}  // namespace
 
 eng::GameObject* C_EnemyArena::Player() const {
     C_CharaManager* charas = C_CharaManager::Instance();
@@ -44,23 +71,35 @@
             ++it;
         }
     }
-    eng::GameObject* e = current_.get();
-    if (!e) return;
-    const std::string base = "arena_" + e->name();
-    if (auto* ai = e->GetComponent<C_CharaAISystem>(); ai && !shotAttack_ && ai->attackCount() > 0) {
+    // A crowd is watched as one subject: whichever member does something first counts for all of
+    // them. Members that are gone, or that failed to spawn, are left out.
+    std::vector<const eng::GameObject*> watched;
+    if (m_AllAtOnce) {
+        for (const auto& member : crowd_)
+            if (const eng::GameObject* e = member.get()) watched.push_back(e);
+    } else if (const eng::GameObject* e = current_.get()) {
+        watched.push_back(e);
+    }
+    if (watched.empty()) return;
+    const std::string base =
+        m_AllAtOnce ? std::string(kCrowdPicture) : "arena_" + watched.front()->name();
+    if (!shotAttack_ && std::any_of(watched.begin(), watched.end(), HasAttacked)) {
         shotAttack_ = true;
         pending_.push_back({base + ".png", m_CaptureDelay});
     }
-    // The phase number is the index plus 1, so 0 means no phase yet. If a boss skips a phase
-    // within one frame, only the later one gets a picture.
-    if (auto* boss = e->GetComponent<C_BossActionChange>(); boss && boss->nowPhaseIndex() + 1 > shotPhase_) {
-        shotPhase_ = boss->nowPhaseIndex() + 1;
+    // If a boss skips a phase within one frame, only the later one gets a picture. Among several
+    // bosses the one that is furthest on counts, so no phase number is pictured twice.
+    int phase = 0;
+    for (const eng::GameObject* e : watched) phase = std::max(phase, PhaseNumber(e));
+    if (phase > shotPhase_) {
+        shotPhase_ = phase;
         pending_.push_back({base + "_phase" + std::to_string(shotPhase_) + ".png", 1.2f});
     }
-    if (auto* ghost = e->GetComponent<C_GhostMode>(); ghost && !shotGhost_) {
+    if (!shotGhost_) {
         // Leaving ghost form resets the time, so the picture needs more than 1.6 seconds without a
-        // break.
-        ghostTime_ = ghost->IsGhost() ? ghostTime_ + dt : 0;
+        // break. In a crowd one ghost may take over from another, as one is in flight either way.
+        const bool flying = std::any_of(watched.begin(), watched.end(), FliesAsGhost);
+        ghostTime_ = flying ? ghostTime_ + dt : 0;
         if (ghostTime_ > 1.6f) {
             shotGhost_ = true;
             pending_.push_back({base + "_ghost.png", 0});
@@ -102,6 +141,12 @@
                 const float step = m_CrowdSpacing * static_cast<float>(i / 2 + 1);
                 crowd_.push_back(Spawn(m_EnemyList[i], p + eng::Vector3{side * step, m_SpawnOffset.y, 0}));
             }
+            // The line-up gets its own picture, since members may be defeated before any of them
+            // attacks. Without a single successful spawn there is nothing to show.
+            const bool anySpawned = std::any_of(crowd_.begin(), crowd_.end(),
+                                                [](const auto& member) { return member.get() != nullptr; });
+            if (m_CaptureShots && anySpawned)
+                pending_.push_back({std::string(kCrowdPicture) + "_start.png", m_CaptureDelay});
         }
         return;
     }
